The simulated DOS loses track of a file that is renamed while it is open only for reading. The handle keeps the old name, so the next read finds an empty file, and that empty file then appears in the simulated directory. A handle open for writing does follow the rename. Every open handle should follow its file to the new name, and the renamed file should count as open, so removing it is refused with access denied. What a power cut leaves of files open for writing must stay as it is. Otherwise tests can blame the program for the simulator's mistake.

The model keeps two tables for open files. The map `handles` gives each handle number an `open_file` with its own copy of the path, its position and whether it may write. The map `entries_on_disk`, keyed by path, holds the directory entry that a file open for writing falls back to when the power goes. A file with three handles therefore has its name stored three times, and once more as a key if any of the handles writes. `rename` has to find and change all of these.

`rename` does not do that. It looks up the old path in `entries_on_disk`, and the loop that gives the handles their new path sits inside the branch for a found entry. An entry is saved only when a writable handle is made or a file is created. A file that is open only for reading has none, so the loop is skipped and its handles keep the old name. The comment on `handles` says that a rename has to change the path there too, so this is an oversight and not a choice.

The wrong name then does more damage, because `read`, `seek` and `set_file_time` reach the file through `m.files[h->second.path]`. Indexing a `std::map` with a missing key inserts a default value. The first such call after the rename therefore puts an empty file back under the old name. The program under test never created it, yet any later look at `files` finds it.

Take `C:\A.TXT` with 10 bytes, opened for reading and renamed to `C:\B.TXT` before anything is read. Today the handle still says `C:\A.TXT`, and a read of 10 bytes inserts an empty file there. The position 0 is not below the size 0, so `n` is 0 and the program sees the end of the file. Afterwards `files` holds both names. With the new lines the handle leads to `C:\B.TXT`, `n` is 10, and `C:\A.TXT` stays gone.

The smallest cure would be to move the loop in `rename` out of the branch. That would mend the symptom, but the name would still be stored once per handle and once as a key, and every later operation on names would have to remember all the copies. The fault comes from that duplication, so I prefer to remove it.

I therefore give each open file one record that all its handles share. The record, still called `open_file`, holds the path, the number of handles that can write and the saved directory entry. A new `file_handle` holds a `std::shared_ptr` to the record, together with what really belongs to one handle: the position and the access. DOS itself divides the matter differently in detail, but for this model the useful line runs between what belongs to the file and what belongs to the handle.

Shared ownership also settles the lifetime. The record exists as long as some handle refers to it and disappears with the last one, so no separate table has to be cleaned up. `opened_at` finds the record for a path by walking through `handles`. That is a linear search, but a program under test has only a handful of files open, and a second index keyed by path would bring back the very duplication I want to be rid of. `rename` then shrinks to one assignment to the record's path, which readers and writers see alike.

The power-cut behaviour has to come through unchanged, since the sweeps in the power-cut tests rest on it. Today the entry is saved by the first writer, and a second writer does not replace it. With a count, `new_handle` saves the entry exactly when `writers` goes from 0 to 1. `close` lowers the count for a writable handle, and `power_off` restores the entry only while the count is not 0. This matches today's removal of the entry once no writer is left.

An example with values helps here. A new file is created, which saves an empty entry, then 100 bytes are written and the power goes. `writers` is 1, so the file falls back to the empty entry, as it does now. If the handle is closed first, `writers` is 0 and the 100 bytes stay. If a reader remains open after the last writer has closed, the record survives with an old `entry_on_disk` in it, but the count of 0 keeps `power_off` from using it, and the next writer saves a fresh one.

Creating over a file that is already open needs care. `create_file` now stores the emptied file as the entry whether or not another writer has saved one. If I left that to `new_handle` alone, an existing writer would keep the count above 0 and the older entry would survive, so a cut would bring back bytes that the creation had destroyed. `create_file` therefore updates the entry of an existing record before it asks for the handle. Where no record exists, `new_handle` copies the same empty file as the first writer.

`power_off` now walks over handles and not over entries, so a file with two handles is restored twice. Both handles lead to the same record and the same entry, so the second assignment changes nothing. The check that the file still exists has to stay, because a test can change `files` directly, and a file removed in that way must not come back to life.

One more result changes as a consequence. `remove` refuses a file that any handle has open, but it compares the path stored in the handle. After the rename in my example, removing `C:\B.TXT` succeeds today because the handle still says `C:\A.TXT`. With the record it gets `ERROR_ACCESS_DENIED`, which is what the comment above that check promises. The programs probably close their source before they rename or remove it, so I do not expect an existing test to depend on the old answer, but that should be checked by running the whole set.

The remaining users of the path need only a common way to the file, so I add `contents_of`, which `read`, `write`, `seek` and `set_file_time` all use. It still indexes `files`, so a file that a test erases under an open handle behaves as before. The drive letter for `free_space` in `write` comes from the record's path. `reset` has one table less to clear, and its comment about three things outside `machine` has to say two. Everything declared in the header stays as it is, because these types live in the unnamed namespace.

A test should open a file for reading, rename it, and check that a read returns its bytes, that the old name is absent from `files`, and that removing the new name is refused until the handle is closed. A second one should pin the power cut: a reader and a writer on one file, renamed, written to and then cut, must leave the saved entry under the new name. A third should create over a file that another handle is writing and expect an empty file after the cut.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "dos/files.h"
@@ -40,18 +41,37 @@
 // DOS keeps handles 0 to 4 for its standard devices, so a file handle cannot be taken for STDIN,
 // STDOUT or STDERR.
 constexpr uint16_t FIRST_FILE_HANDLE = 5;
+
+// What belongs to an open file and not to one of its handles. All handles of a file share one
+// record, which goes away with the last of them.
 struct open_file {
+  // The file's key in machine::files. It is kept nowhere else, so a rename that changes it here
+  // takes every handle along.
   std::string path;
+  int writers = 0;  // how many of the handles can write
+  // The directory entry as DOS last wrote it: what the file falls back to when the power goes
+  // before it is closed. It means something only while writers is not 0.
+  file entry_on_disk;
+};
+
+// What belongs to one handle: two handles of the same file each have their own position.
+struct file_handle {
+  std::shared_ptr<open_file> opened;
   uint32_t position = 0;
   bool writable = false;
 };
-// Open files refer to machine::files by path, not by pointer, so a rename has to change the path
-// here too.
-std::map<uint16_t, open_file> handles;
-
-// The directory entry of each file open for writing as DOS last wrote it:
-// what the file falls back to when the power goes before it is closed.
-std::map<std::string, file> entries_on_disk;
+std::map<uint16_t, file_handle> handles;
+
+// The record of the file with this full path, or null when no handle has it open.
+std::shared_ptr<open_file> opened_at(const std::string& path) {
+  for (const auto& h : handles)
+    if (h.second.opened->path == path)
+      return h.second.opened;
+  return nullptr;
+}
+
+// The file a handle stands for, under the name it has now.
+file& contents_of(const file_handle& h) { return the_machine.files[h.opened->path]; }
 
 // The searches of find_first, by the number kept in the caller's area.
 struct search {
@@ -127,10 +147,9 @@
   the_machine.current_dir['A'] = "\\";
   the_machine.current_dir['C'] = "\\";
   the_machine.environment = environment_block({"PATH=Z:\\", "COMSPEC=Z:\\COMMAND.COM"});
-  // These three live outside machine, so assigning a new machine does not empty them; left alone,
+  // These two live outside machine, so assigning a new machine does not empty them; left alone,
   // they would carry over into the next test.
   handles.clear();
-  entries_on_disk.clear();
   searches.clear();
 }
 
@@ -152,13 +171,17 @@
 
 void power_off() {
   // A file created, given 100 bytes and never closed falls back to the empty entry that create
-  // wrote. An entry whose file no longer exists is skipped, so nothing comes back to life.
-  for (const auto& entry : entries_on_disk) {
-    auto f = the_machine.files.find(entry.first);
+  // wrote. A file with several handles is set back once for each, always to the same entry.
+  for (const auto& h : handles) {
+    const open_file& opened = *h.second.opened;
+    // Without a writer the disk is up to date and the saved entry may be old.
+    if (opened.writers == 0)
+      continue;
+    // A file that no longer exists is skipped, so nothing comes back to life.
+    auto f = the_machine.files.find(opened.path);
     if (f != the_machine.files.end())
-      f->second = entry.second;
-  }
-  entries_on_disk.clear();
+      f->second = opened.entry_on_disk;
+  }
   handles.clear();
 }
 
@@ -357,7 +380,7 @@
   auto h = sim::handles.find(handle);
   if (h == sim::handles.end())
     return ERROR_INVALID_HANDLE;
-  const sim::file& f = m.files[h->second.path];
+  const sim::file& f = sim::contents_of(h->second);
   // At or past the end n is 0 and the call still succeeds, which is how DOS reports end of file.
   // The comparison also keeps the unsigned subtraction from wrapping.
   size_t n = h->second.position < f.data.size() ? std::min<size_t>(count, f.data.size() - h->second.position) : 0;
@@ -399,9 +422,9 @@
   auto h = sim::handles.find(handle);
   if (h == sim::handles.end() || !h->second.writable)
     return h == sim::handles.end() ? 6 : ERROR_ACCESS_DENIED;
-  sim::file& f = m.files[h->second.path];
+  sim::file& f = sim::contents_of(h->second);
   size_t n = count;
-  const char drive = h->second.path[0];
+  const char drive = h->second.opened->path[0];
   // As with standard output, a full drive gives a short count and not an error: with 100 bytes
   // left, a write of 512 stores 100. The max keeps a negative allowance from becoming a huge
   // size_t.
@@ -443,7 +466,7 @@
   auto h = sim::handles.find(handle);
   if (h == sim::handles.end())
     return ERROR_INVALID_HANDLE;
-  const long size = long(m.files[h->second.path].data.size());
+  const long size = long(sim::contents_of(h->second).data.size());
   // Origin 0 counts from the start, 1 from the current position and the rest from the end: offset
   // -10 from the end of a 100-byte file gives 90. Moving the pointer leaves the file's size alone.
   const long base = origin == 0 ? 0 : origin == 1 ? long(h->second.position) : size;
@@ -624,20 +647,23 @@
   uint16_t h = sim::FIRST_FILE_HANDLE;
   while (sim::handles.count(h))
     ++h;
-  sim::handles[h] = sim::open_file{path, 0, writable};
-  // Only the first writer saves the entry. A second one would otherwise save bytes not yet closed
-  // as if they were already settled on the disk.
-  if (writable && !sim::entries_on_disk.count(path))
-    sim::entries_on_disk[path] = sim::dos().files[path];
+  // A file that is open already keeps its record, so that all its handles see the same name and
+  // the same saved entry.
+  std::shared_ptr<sim::open_file> opened = sim::opened_at(path);
+  if (!opened) {
+    opened = std::make_shared<sim::open_file>();
+    opened->path = path;
+  }
+  if (writable) {
+    // Only the first writer saves the entry. A second one would otherwise save bytes not yet
+    // closed as if they were already settled on the disk.
+    if (opened->writers == 0)
+      opened->entry_on_disk = sim::dos().files[path];
+    ++opened->writers;
+  }
+  sim::handles[h] = sim::file_handle{opened, 0, writable};
   *handle = h;
   return 0;
-}
-
-bool open_for_writing(const std::string& path) {
-  for (const auto& h : sim::handles)
-    if (h.second.path == path && h.second.writable)
-      return true;
-  return false;
 }
 }  // namespace
 
@@ -686,8 +712,10 @@
   // file leaves it empty, not with its former contents.
   created = sim::file{};
   created.attributes = attributes;
-  // Creating writes the directory entry: an empty file.
-  sim::entries_on_disk[full] = created;
+  // Creating writes the directory entry: an empty file. new_handle saves it for a first writer;
+  // where another handle writes already, the entry saved for that one has to give way here.
+  if (const auto opened = sim::opened_at(full))
+    opened->entry_on_disk = created;
   return new_handle(full, true, handle);
 }
 
@@ -711,13 +739,12 @@
   auto h = sim::handles.find(handle);
   if (h == sim::handles.end())
     return ERROR_INVALID_HANDLE;
-  // Copied because erasing the handle destroys the string. The erase has to come before the search
-  // for other writers, which would otherwise find this very handle.
-  const std::string path = h->second.path;
+  // Closing the last handle that wrote brings the directory entry up to date: with no writer left,
+  // power_off lets the file keep its bytes. The count has to go down before the erase, which may
+  // destroy the record.
+  if (h->second.writable)
+    --h->second.opened->writers;
   sim::handles.erase(h);
-  // Closing the last handle that wrote brings the directory entry up to date.
-  if (!open_for_writing(path))
-    sim::entries_on_disk.erase(path);
   return 0;
 }
 
@@ -735,9 +762,8 @@
     return m.handlers_installed ? ERROR_FAIL_ON_INT24 : ERROR_WRITE_PROTECT;
   // A handle open only for reading also blocks the removal, so no open handle is left pointing at
   // a missing file.
-  for (auto& h : sim::handles)
-    if (h.second.path == full)
-      return ERROR_ACCESS_DENIED;
+  if (sim::opened_at(full))
+    return ERROR_ACCESS_DENIED;
   m.files.erase(f);
   return 0;
 }
@@ -760,16 +786,10 @@
     return ERROR_PATH_NOT_FOUND;
   m.files[b] = f->second;
   m.files.erase(a);
-  // The saved entry moves with the file. Left under the old name, it would not be found by
-  // power_off, and unclosed bytes would survive a cut under the new one.
-  auto entry = sim::entries_on_disk.find(a);
-  if (entry != sim::entries_on_disk.end()) {
-    sim::entries_on_disk[b] = entry->second;
-    sim::entries_on_disk.erase(entry);
-    for (auto& h : sim::handles)
-      if (h.second.path == a)
-        h.second.path = b;
-  }
+  // Every open handle follows the file, whether it reads or writes. The saved entry is in the same
+  // record, so after a cut power_off sets the file back under its new name.
+  if (const auto opened = sim::opened_at(a))
+    opened->path = b;
   return 0;
 }
 
@@ -801,8 +821,9 @@
     return ERROR_INVALID_HANDLE;
   // Changes the file but not its saved entry, so for a file open for writing a power cut before
   // close also undoes the time.
-  m.files[h->second.path].time = time;
-  m.files[h->second.path].date = date;
+  sim::file& f = sim::contents_of(h->second);
+  f.time = time;
+  f.date = date;
   return 0;
 }
 
